The glyph pack tests check that a slot's own pack comes before the fallback, but they leave other documented pack rules untested. Please cover these:

- the search order among several fallback packs
- the refusal of a fifth fallback pack while the first four keep drawing
- 12-row packs drawn at the top of the 16-row cell
- loading the installed pack twice, with Plane0.Pack missing, and with neither file there
- malformed packs handed over in memory, where the slot's earlier pack must stay in use

Existing checks stay as they are. A regression in these rules would silently draw the wrong glyph.

The opening comment of this test file says what it pins down: "the slot pack before the fallback; loading failures". That is one step of the lookup. The rule in hangul.h is longer: the current slot's pack, then the fallback packs in the order they were loaded, with room for four. If the library searched the fallback packs backwards, the slot test would still pass, because the fallback it loads is the one installed pack. I want each remaining rule to have a case that fails when the rule breaks.

The installed packs are poor material for an order test. Two real packs that both hold a character may well carry the same drawing of it, and then comparing pixels cannot tell which pack answered. The slot test already shows the remedy: a tiny pack built in memory, with ※ as a solid 8 x 16 block that no real font would draw. I need several packs of that sort, with chosen widths, heights and fill bytes.

Writing each one as a byte literal would be hard to read and easy to get wrong, since the offsets depend on the glyph count and the height. So I add a small builder, SolidPack, which takes glyphs described by code point, width and fill byte. SolidInk gives the picture such a glyph should produce, and it goes through the existing FromRows, so the comparison uses the same Ink type as the other tests. UsePack only spares the size cast at each call.

A builder in a test can itself be wrong, and if it wrote packs the library refuses, the cases on malformed packs would pass for the wrong reason. I therefore keep the handwritten literal in the slot test and compare the builder's output with it. For ※, 8 wide and filled with 0xFF, the builder writes a 16-byte header, one 8-byte index entry whose offset is 24, and 16 bytes of 0xFF. That is 40 bytes in all, the same as the literal followed by its inserted rows.

For the search order I use two packs that both hold ※. The first has it 8 pixels wide with fill 0xF0, so the left four columns are ink. The second has it 16 wide and solid, and also holds 漢. With the first loaded first, ※ must come out 8 wide with four inked columns, while 漢 must come from the second. After dropping both and loading them the other way round, ※ must be the 16-wide block. Testing both directions matters, because one direction alone could also be explained by a preference for the narrower glyph or the smaller pack.

The same test asks FindHanPackGlyph for the rows of ※ and expects a pointer 24 bytes into the first pack's own memory. The header promises that a pack given to UseHanPack is used in place, and this is a direct way to see it. The test also drops slot 0, which holds no pack at that point, and checks that the fallback still answers. Once the fallback is dropped, the lookup must return 0.

For the limit I build one pack more than HAN_FALLBACK_PACKS, each holding a different circled number from U+2460 on with its own fill byte. The first four load, and the fifth must return 0. The four must still draw their own glyphs, and the fifth's character must not be found. Distinct code points matter here: if the packs shared one character, a fifth pack that slipped in at the end would be hidden behind the first.

A refusal must also set HanLastError. Checking that the text is not empty proves little, because an earlier failure may have left a line there. I first provoke a failure with a nonexistent path, keep that text, and require the text after the refused fifth pack to differ. I do not compare the exact wording, since the header does not fix it for this case.

The same test then gives the refused pack to slot 0, which must accept it, since a slot has its own place apart from the four. After both drops, the pack must load as a fallback. This guards against a count that rises on loading but never falls on dropping.

The 12-row case uses a pack with an 8-wide ※ and a 16-wide 漢. Here the builder places the rows at offsets 32 and 44, and the pack is 68 bytes long. FindHanPackGlyph must report a height of 12, and the drawn cell must have ink in rows 0 to 11 and nothing in rows 12 to 15. A library that always read 16 rows would take the first two rows of 漢 as the bottom of ※. For 漢 it would read past the end of the pack. The solid ※ followed by 0xAA rows makes the first mistake visible in the pixels.

For the installed packs, a second LoadInstalledHanPacks must still return 1, because a pack from the same path is not loaded again. I then point the data directory at an empty temporary folder, where the call must return 0 and 漢 must not be found. With KSX1001.Pack written there, the call must return 1 and 漢 must match that file's glyph. To show that Plane0.Pack is not being used in secret, I look up the Thai letter U+0E01 and expect whatever the KSX1001 bytes themselves give. That way I do not have to assume what that pack contains.

The malformed test checks a truncated file on disk, a slot number of 10 and a null pointer, but it does not put a damaged pack through UseHanPack. I take a good 40-byte pack in slot 0 and try copies with one byte changed. Setting byte 20 to 23 puts the rows inside the index, which ends at 24. Setting it to 25 makes 16 rows end at byte 41 of a 40-byte pack. Further values break the magic, the version, the height, the glyph count, the code point and the width. A size one byte short and a pack with the same code point twice complete the list.

After each changed byte, ※ must still draw as the good pack's block. This matters as much as the return value, because the header says a refusal changes nothing. An implementation that released the old pack before checking the new one would return 0 correctly and still lose the glyph.

One thing needs care: UseHanPack does not copy, so the vectors must outlive their use. Each new test that uses packs in memory therefore drops them before its local variables go away, as the slot test does with its own pack. The comparisons rest on the documented contract and on pixels, so no library code has to change. I also include the algorithm header for std::fill_n, and I widen the opening comment to name the rules the file now covers.

@@ -1,9 +1,12 @@
 // Glyph packs in the library: symbols, Hanja and jamo drawn by the UTF-8 and the
 // Johab/KS calls from the installed packs, compared pixel by pixel with the packs'
 // glyphs (and the jamo with GNU Unifont's own drawings); the classic behaviour
-// unchanged with no pack; the slot pack before the fallback; loading failures.
+// unchanged with no pack; the slot pack before the fallback, the fallback packs in
+// the order they were loaded and at most four; 12-row packs; the installed packs;
+// loading failures, from files and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -34,6 +37,44 @@
     for (int x = 0; x < width; ++x)
       ink.pixels[y][x + shift] = (rows[y * (width / 8) + x / 8] >> (7 - x % 8)) & 1;
   return ink;
+}
+
+// A glyph of a pack made here: every byte of its rows is `fill`.
+struct SolidGlyph {
+  std::uint32_t c;
+  int width;
+  std::uint8_t fill;
+};
+
+// A pack of `glyphs` (ascending by code point) of `height` rows: a header of 16 bytes,
+// 8 bytes of index a glyph, then the rows.
+std::vector<std::uint8_t> SolidPack(const std::vector<SolidGlyph>& glyphs, int height = 16) {
+  std::vector<std::uint8_t> pack = {'H', 'B', 'G', 'P', 1, static_cast<std::uint8_t>(height), 0, 0};
+  const auto put32 = [&pack](std::uint32_t v) {
+    for (int bit = 0; bit < 32; bit += 8) pack.push_back(static_cast<std::uint8_t>(v >> bit));
+  };
+  put32(static_cast<std::uint32_t>(glyphs.size()));
+  put32(0);
+  std::uint32_t offset = static_cast<std::uint32_t>(16 + 8 * glyphs.size());
+  for (const SolidGlyph& g : glyphs) {
+    put32(g.c | static_cast<std::uint32_t>(g.width) << 24);
+    put32(offset);
+    offset += static_cast<std::uint32_t>(height * g.width / 8);
+  }
+  for (const SolidGlyph& g : glyphs) pack.insert(pack.end(), height * g.width / 8, g.fill);
+  return pack;
+}
+
+// What such a glyph shows: its `height` rows at the top of a 16-row cell.
+Ink SolidInk(const SolidGlyph& g, int height = 16) {
+  std::vector<std::uint8_t> rows(16 * g.width / 8);
+  std::fill_n(rows.begin(), height * g.width / 8, g.fill);
+  return FromRows(rows.data(), g.width, g.width);
+}
+
+// UseHanPack of a whole vector, which must live until the pack is dropped.
+int UsePack(const std::vector<std::uint8_t>& pack, int slot) {
+  return UseHanPack(pack.data(), static_cast<std::uint32_t>(pack.size()), slot);
 }
 
 // The pack's glyph of `c` in a cell of `cellWidth` (its own width when 0).
@@ -161,6 +202,23 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < expected.width; ++x) centred.pixels[y][x] = *image.At(x + 12, y + 1) == 0;
   EXPECT_EQ(centred, expected);
+}
+
+TEST_F(PackTest, TheInstalledPackLoadsOnceAndKsx1001StandsInForAMissingPlane0) {
+  ASSERT_EQ(LoadInstalledHanPacks(), 1);
+  EXPECT_EQ(LoadInstalledHanPacks(), 1);  // the same path: not loaded again
+  DropHanPack(HAN_PACK_FALLBACK);
+  ScopedTempDir dir;
+  SetHanDataDir(dir.path().c_str());
+  EXPECT_EQ(LoadInstalledHanPacks(), 0);  // neither file is there
+  EXPECT_EQ(FindHanPackGlyph(0x6F22, nullptr, nullptr), 0);
+  WriteFile("KSX1001.Pack", ksx1001_);
+  ASSERT_EQ(LoadInstalledHanPacks(), 1);
+  EXPECT_EQ(DrawnUtf8("漢"), PackInk(ksx1001_, 0x6F22));
+  // A Thai letter, which Plane0.Pack holds: here just what KSX1001.Pack has for it.
+  const auto* ksx1001 = reinterpret_cast<const std::uint8_t*>(ksx1001_.data());
+  EXPECT_EQ(FindHanPackGlyph(0x0E01, nullptr, nullptr),
+            han_core_pack_glyph(ksx1001, 0x0E01, nullptr));
 }
 
 TEST_F(PackTest, TheNinetyFourJamoAloneAreUnifontsOwnDrawings) {
@@ -229,6 +287,8 @@
   std::vector<std::uint8_t> own = {'H', 'B', 'G', 'P', 1,    16,   0, 0, 1,  0, 0, 0,
                                    0,   0,   0,   0,   0x3B, 0x20, 0, 8, 24, 0, 0, 0};
   own.insert(own.end(), 16, 0xFF);
+  // Written out by hand, it also checks the packs that SolidPack makes.
+  EXPECT_EQ(SolidPack({{0x203B, 8, 0xFF}}), own);
   ASSERT_EQ(UseHanPack(own.data(), static_cast<std::uint32_t>(own.size()), 0), 1);
   EXPECT_EQ(DrawnUtf8("※"), FromRows(own.data() + 24, 8, 8));
   EXPECT_EQ(DrawnUtf8("漢"), PackInk(plane0_, 0x6F22));  // not in it: the fallback's
@@ -237,6 +297,66 @@
   SelectHanFont(0);
   DropHanPack(0);
   EXPECT_EQ(DrawnUtf8("※"), PackInk(plane0_, 0x203B));
+}
+
+TEST_F(PackTest, FallbackPacksAreSearchedInTheOrderTheyWereLoaded) {
+  const SolidGlyph narrow{0x203B, 8, 0xF0}, wide{0x203B, 16, 0xFF}, hanja{0x6F22, 16, 0xCC};
+  const auto first = SolidPack({narrow}), second = SolidPack({wide, hanja});
+  ASSERT_EQ(UsePack(first, HAN_PACK_FALLBACK), 1);
+  ASSERT_EQ(UsePack(second, HAN_PACK_FALLBACK), 1);
+  EXPECT_EQ(DrawnUtf8("※"), SolidInk(narrow));
+  EXPECT_EQ(DrawnUtf8("漢"), SolidInk(hanja));  // not in the first: the second's
+  DropHanPack(0);                               // a slot's drop leaves the fallback
+  const std::uint8_t* rows = nullptr;
+  EXPECT_EQ(FindHanPackGlyph(0x203B, &rows, nullptr), 8);
+  EXPECT_EQ(rows, first.data() + 24);  // used in place, not copied
+  DropHanPack(HAN_PACK_FALLBACK);
+  EXPECT_EQ(FindHanPackGlyph(0x203B, nullptr, nullptr), 0);
+  // The other way round the other one wins.
+  ASSERT_EQ(UsePack(second, HAN_PACK_FALLBACK), 1);
+  ASSERT_EQ(UsePack(first, HAN_PACK_FALLBACK), 1);
+  EXPECT_EQ(DrawnUtf8("※"), SolidInk(wide));
+  DropHanPack(HAN_PACK_FALLBACK);
+}
+
+TEST_F(PackTest, AFifthFallbackPackIsRefusedAndTheFourGoOnDrawing) {
+  std::vector<SolidGlyph> glyphs;
+  std::vector<std::vector<std::uint8_t>> packs;
+  for (int i = 0; i <= HAN_FALLBACK_PACKS; ++i) {
+    glyphs.push_back({0x2460u + i, 16, static_cast<std::uint8_t>(0x81 + i)});
+    packs.push_back(SolidPack({glyphs.back()}));
+  }
+  for (int i = 0; i < HAN_FALLBACK_PACKS; ++i)
+    ASSERT_EQ(UsePack(packs[i], HAN_PACK_FALLBACK), 1) << i;
+  ASSERT_EQ(LoadHanPack("/nonexistent/Plane0.Pack", 0), 0);
+  const std::string earlier = HanLastError();
+  EXPECT_EQ(UsePack(packs.back(), HAN_PACK_FALLBACK), 0);
+  EXPECT_NE(std::string(HanLastError()), earlier);
+  for (int i = 0; i < HAN_FALLBACK_PACKS; ++i)
+    EXPECT_EQ(DrawnUtf8(Utf8Of(glyphs[i].c)), SolidInk(glyphs[i])) << i;
+  const std::uint32_t refused = glyphs.back().c;
+  EXPECT_EQ(FindHanPackGlyph(refused, nullptr, nullptr), 0);
+  // A slot's pack does not count among the four, and dropping them makes room again.
+  EXPECT_EQ(UsePack(packs.back(), 0), 1);
+  EXPECT_EQ(DrawnUtf8(Utf8Of(refused)), SolidInk(glyphs.back()));
+  DropHanPack(0);
+  DropHanPack(HAN_PACK_FALLBACK);
+  EXPECT_EQ(UsePack(packs.back(), HAN_PACK_FALLBACK), 1);
+  EXPECT_EQ(FindHanPackGlyph(refused, nullptr, nullptr), 16);
+  DropHanPack(HAN_PACK_FALLBACK);
+}
+
+TEST_F(PackTest, ATwelveRowPackDrawsAtTheTopOfTheSixteenRowCell) {
+  const SolidGlyph mark{0x203B, 8, 0xFF}, hanja{0x6F22, 16, 0xAA};
+  const auto pack = SolidPack({mark, hanja}, 12);
+  ASSERT_EQ(UsePack(pack, 0), 1);
+  for (const SolidGlyph& g : {mark, hanja}) {
+    int height = 0;
+    EXPECT_EQ(FindHanPackGlyph(g.c, nullptr, &height), g.width) << std::hex << g.c;
+    EXPECT_EQ(height, 12) << std::hex << g.c;
+    EXPECT_EQ(DrawnUtf8(Utf8Of(g.c)), SolidInk(g, 12)) << std::hex << g.c;
+  }
+  DropHanPack(0);
 }
 
 TEST_F(PackTest, AMissingOrMalformedPackIsRefusedAndTheLibraryGoesOn) {
@@ -248,6 +368,32 @@
   EXPECT_EQ(LoadHanPack((RunDir() + "/KSX1001.Pack").c_str(), 10), 0);
   EXPECT_EQ(DrawnUtf8("漢"), DrawnUtf8("?"));  // still drawing, without a pack
   EXPECT_EQ(UseHanPack(nullptr, 0, 0), 0);
+  // In memory: the slot keeps its good pack when a copy with one byte wrong is refused.
+  const SolidGlyph mark{0x203B, 8, 0xFF};
+  const auto good = SolidPack({mark});
+  ASSERT_EQ(UsePack(good, 0), 1);
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  } kBroken[] = {{0, 'X', "magic"},
+                 {4, 2, "version"},
+                 {5, 0, "no rows"},
+                 {5, 17, "more than 16 rows"},
+                 {8, 0, "no glyphs"},
+                 {18, 0x11, "code point past U+10FFFF"},
+                 {19, 12, "width neither 8 nor 16"},
+                 {20, 23, "rows inside the index"},
+                 {20, 25, "rows past the end"}};
+  for (const auto& b : kBroken) {
+    auto broken = good;
+    broken[b.at] = b.value;
+    EXPECT_EQ(UsePack(broken, 0), 0) << b.what;
+    EXPECT_EQ(DrawnUtf8("※"), SolidInk(mark)) << b.what;
+  }
+  EXPECT_EQ(UseHanPack(good.data(), static_cast<std::uint32_t>(good.size() - 1), 0), 0);
+  EXPECT_EQ(UsePack(SolidPack({mark, mark}), 0), 0);  // not strictly ascending
+  DropHanPack(0);
 }
 
 }  // namespace
